A blank text or glyph has no ink, yet the fitting code treats its empty rectangle as ink at the pen. Uniting it with real ink stretches the result to the pen, so text already clear of the left edge can be pushed a pixel aside. A blank text on show is itself moved across to keep nothing inside the control.

Uniting ink with a blank should give the other ink unchanged. Text on show whose ink has no width should keep the horizontal position its alignment gives it. Baselines should come out as they do now.

An Ink is four numbers that default to zero, and its description says that blank glyphs, such as spaces, have none. So a blank arrives as a rectangle without extent, usually all zeros. The present code never distinguishes that rectangle from real ink. unite takes the minimum and maximum of each side, and place passes measured.ink.left and measured.ink.right straight to moveInside. In both places the zeros count as a position on the baseline.

The effect on unite is easiest to see with numbers. Uniting a default Ink with {3, -10, 12, 2} gives {0, -10, 12, 2} today, because the minimum of 0 and 3 is 0. The smallest ink holding both should be {3, -10, 12, 2}, since the blank contributes nothing. If that result is the ink of a left-aligned text in a control 40 pixels wide, its left side lies at 0 and not at 3. It is then less than a pixel clear of the edge, so moveInside returns 1 and the pen starts at 1. With the correct ink, spanning 3 to 12, both ends are already clear and the pen stays at 0.

The effect in place does not depend on unite at all. For a left-aligned blank text in the same 40-pixel control, moveInside receives 0 and 0 and moves the pen to 1. For a centred blank text with an advance of 60, x is (40 - 60) / 2, which is -10. The point at -10 is then pulled in by 11 pixels, and the pen again ends at 1. In both cases nothing is drawn that could cross an edge, so the pen should be 0 and -10 respectively. The desktop and the web bindings both call place, so both should get this answer from the shared rule and not need a special case of their own.

The tempting fix is to let moveInside return 0 whenever its span is empty. I don't want that, because the vertical calculation uses the same function. It clamps the shared ink with std::min(0.0, measured.shared.top) and std::max(0.0, measured.shared.bottom), so the baseline itself always counts. When every text sharing the baseline is blank, that span shrinks to a single point, and the point is still deliberately kept inside the control. moveInside therefore keeps treating a point as a span, its comment says so, and place decides whether there is any horizontal ink to pass.

The definition of blank needs some care. Testing for zero area would be too broad: a caller of place may well fill in only left and right for the text on show, since the horizontal calculation reads nothing else. Such an ink has no height but still has to be nudged. So place checks only whether left is less than right. unite reads all four sides, so it treats an ink as blank only when it has extent in neither direction. An ink with just a width or just a height is still combined by minimum and maximum as before.

Comparing the sides is also better than checking for four zeros. A space measured further along a line could be {5, 0, 5, 0}, which is just as blank as the default. Today, uniting it with a default Ink gives {0, 0, 5, 0}, which appears to be five pixels wide although neither input has any ink. With the new check, unite returns its second argument when the first is blank, so two blanks give a blank. If only the second is blank, the first comes back unchanged.

For ink that has width, place performs the same calculation as before, including the rounding and the centring in moveInside. The baseline calculation is unchanged too, and shared ink that gains or loses a blank gives the same baseline, because the clamping already includes zero. No signature changes, so existing callers compile as they are.

Tests should pin unite with a blank on either side, with two blanks, and with a blank away from the pen. For place, they should cover a blank text aligned left and one centred with an advance wider than the control, expecting 0 and -10 in the examples above. One more case should give an ink only its left and right sides and check that it is still nudged, because that is what a zero-area test would break.

@@ -15,7 +15,9 @@
 // How far to move ink that spans `from` to `to` so that it keeps a pixel
 // clear of both ends of 0..extent: nothing when it already does; else
 // whole pixels, rounded away from the edge it would cross, or centred when
-// it has too little room for that.
+// it has too little room for that. A single point (`from` equal to `to`)
+// is kept clear like any other span, as a bare baseline should be; ink that
+// is not there at all is for the caller to leave out.
 double moveInside(double from, double to, double extent)
 {
     const double clear = 1;
@@ -29,6 +31,25 @@
     return std::ceil(clear - from);
 }
 
+// Whether the ink has any width, and any height. Asked separately, as
+// placing a text across reads only the left and right of its ink.
+bool spansAcross(const Ink& ink)
+{
+    return ink.left < ink.right;
+}
+
+bool spansDown(const Ink& ink)
+{
+    return ink.top < ink.bottom;
+}
+
+// Whether this is the ink of a blank (a space, an empty text): no extent
+// either way. Where its sides lie then says nothing.
+bool isBlank(const Ink& ink)
+{
+    return !spansAcross(ink) && !spansDown(ink);
+}
+
 std::vector<std::string> cellTexts()
 {
     return {equation::headText, equation::signText, equation::fractionBar, equation::variableText, "123456789"};
@@ -38,6 +59,12 @@
 
 Ink unite(const Ink& a, const Ink& b)
 {
+    // A blank adds nothing: taken as a corner, its zeros would stretch the
+    // other ink to the pen.
+    if (isBlank(a))
+        return b;
+    if (isBlank(b))
+        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
@@ -66,9 +93,12 @@
     const double lift = moveInside(baseline + std::min(0.0, measured.shared.top),
                                    baseline + std::max(0.0, measured.shared.bottom), height);
     // Across, only the text on show: a wide text in a narrow cell is centred
-    // on its own.
+    // on its own. A blank text has no ink to keep inside, so its pen stays
+    // where the alignment puts it.
     const double x = alignment.across == Across::Left ? 0 : (width - measured.advance) / 2;
-    const double nudge = moveInside(x + measured.ink.left, x + measured.ink.right, width);
+    const double nudge = spansAcross(measured.ink)
+                             ? moveInside(x + measured.ink.left, x + measured.ink.right, width)
+                             : 0;
     return {x + nudge, baseline + lift};
 }
 
